In the demo command, each path's expected result is set up field by field through numeric indexes, and the path's event list is built twice. One wrong index or a mismatched list would compile unnoticed. Describe each path once, in one place, with the demo's output unchanged.

RunDemo creates `results` with a fixed size of 2 and then fills `results[0]` and `results[1]` with five assignments each. The size, the indexes and the meaning of each slot have to agree by hand. The event count and the body count of a path also come from two separate calls of the same list function. If someone wrote `results[1].expected = BodiesOf(DirectEvents(), true)`, it would compile, and the parent would then expect a count on the cloud path that belongs to another list.

I want one function that takes what differs between the paths, namely the name, the route, the region, the event list and the cloud flag, and returns a `PathResult`. It derives `events` and `expected` from the same `events` argument, so within one result the two counts cannot come from different lists. `results` then becomes an initializer list with one entry per path, and its size follows from its entries. Brace initialization of `PathResult` itself would be shorter, but `events` and `expected` are adjacent `size_t` members, so swapping them would go unnoticed. Assigning the members by name avoids that. The route stays an explicit argument because the direct path uses `/usage`, so it cannot be derived from the name.

As an example, take a cloud list with one event of 3 attributes and one of 13. Both forms set `events` to 2. `CloudBodiesOf` allows 11 attributes per body, so the events need 1 and 2 bodies, and `expected` is 3 in both forms. For a direct list of three events, `events` and `expected` are both 3, since a direct event is one body.

The order matters, because the progress message reads `results[0].events` as the direct path and `results[1].events` as the cloud path. The direct entry therefore stays first. The members that the new function does not set keep their defaults, as they do today. A test should pin down the order of the two paths, their regions 0 and 7, and their event and body counts, probably most easily through the `--json` output.

@@ -84,6 +84,18 @@
     n += cloud ? comm_methodlib::CloudBodiesOf(e.attributes.size()) : 1;
   }
   return n;
+}
+
+// The part of a path's result that is known before its client runs. Both counts come from events.
+PathResult PlannedPath(const std::string& name, const std::string& route, int region,
+                       const std::vector<DemoEvent>& events, bool cloud) {
+  PathResult r;
+  r.name = name;
+  r.route = route;
+  r.region = region;
+  r.events = events.size();
+  r.expected = BodiesOf(events, cloud);
+  return r;
 }
 
 // A file that is already there is kept, so a run with --app-dir does not overwrite the setup file
@@ -252,17 +264,10 @@
 
   // The direct path runs in region 0 and the cloud path in region 7. The expected counts come from
   // the same lists the clients post, so a changed event list needs no change here.
-  std::vector<PathResult> results(2);
-  results[0].name = "direct";
-  results[0].route = "/usage";
-  results[0].region = 0;
-  results[0].events = DirectEvents().size();
-  results[0].expected = BodiesOf(DirectEvents(), false);
-  results[1].name = "cloud";
-  results[1].route = "/cloud";
-  results[1].region = 7;
-  results[1].events = CloudEvents().size();
-  results[1].expected = BodiesOf(CloudEvents(), true);
+  std::vector<PathResult> results = {
+      PlannedPath("direct", "/usage", 0, DirectEvents(), false),
+      PlannedPath("cloud", "/cloud", 7, CloudEvents(), true),
+  };
   // Progress goes to stderr, so that stdout holds nothing but the JSON object under --json.
   std::fprintf(stderr, "posting %zu events on the direct path and %zu on the cloud path\n",
                results[0].events, results[1].events);
